The suite has a table of cases for dates typed with a four-digit year, but none for the shorter forms that a date entry also accepts: two-digit years and dates typed without points. Cover those forms, the two edge years of the two-digit-year window, how that window moves with the current year, and some rejected texts. A wrong century would silently store a wrong date.

The slots declared around `typedDates` cover typed numbers, typed dates and the short display form. The `typedDates` slot calls `Formats::parseDate`, which by its contract takes a four-digit year and gives an invalid `QDate` otherwise. `Formats::parseTypedDate` is the more lenient reader: it also takes "1.1.26", "010126" and "01012026", and it has to choose a century for a two-digit year. No slot beside `typedDates` is dedicated to it. Some other slot probably touches it in passing, but that would not replace a table of its forms.

The century is the part most worth pinning. The contract says that a two-digit year falls within the 80 years before and the 19 years after the current year. With a today in 2026, this makes 2045 the last year of the window and 1946 the first, so "1.1.45" must give 1 January 2045 and "1.1.46" must give 1 January 1946. At present the `typedDates` slot sends its text to `parseDate` alone, so an off-by-one at either edge would pass through it unnoticed. With the new rows, both sides of the boundary are compared exactly.

I add a separate data-driven slot rather than more rows in `typedDates`, because the two functions deliberately disagree: "02.04.13" is invalid for `parseDate` and is 2 April 2013 for `parseTypedDate`. One shared table would need two expected dates per row and would blur which reader is being tested. `parseTypedDate` also takes a `today` argument, so each row can carry its own. This keeps the expectations independent of any clock, and there is no need to call `setClock` and restore it afterwards.

A single today would not prove that the argument is used, since a window fixed around 2026 would satisfy those rows too. Two rows therefore pass a today in 2030, where "1.1.49" must give 2049 and "1.1.50" must give 1950. A parser that ignored the argument and stayed at 2026 would give 1949 for the first of them, so that row would fail.

For the forms themselves I use 2 April 2013 throughout instead of 1 January, because equal day and month numbers would hide a swap of the two. The forms without points are read day first, the same order as the dotted ones. "290224" pins a real leap day in a two-digit year, while "290226" must give an invalid `QDate`, because 2026 has no 29 February. Letters in place of the year and an empty text must be invalid as well. I leave other odd inputs, such as seven digits in a row, out of the table, since the listed forms do not mention them and a row for them would add little. The program itself needs no change.

@@ -27,6 +27,8 @@
     void typedNumbers();
     void typedDates_data();
     void typedDates();
+    void typedShortDates_data();
+    void typedShortDates();
     void shortDateIgnoresTheMachineLocale();
     void wholeNumbersOfStoredValues_data();
     void wholeNumbersOfStoredValues();
@@ -180,6 +182,38 @@
     QTEST(Formats::parseDate(typed), "date");
 }
 
+// parseTypedDate also reads two-digit years and dates typed without points. A two-digit year falls
+// between 80 years before and 19 years after the year of the today passed in; the rows stand on
+// both edges of that window, and a later today moves it.
+void TestFormats::typedShortDates_data()
+{
+    const QDate today(2026, 12, 16);
+    const QDate later(2030, 6, 15);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("four-digit year") << "2.4.2013" << today << QDate(2013, 4, 2);
+    QTest::newRow("two-digit year") << "2.4.13" << today << QDate(2013, 4, 2);
+    QTest::newRow("padded day and month") << "02.04.13" << today << QDate(2013, 4, 2);
+    QTest::newRow("six digits") << "020413" << today << QDate(2013, 4, 2);
+    QTest::newRow("eight digits") << "02042013" << today << QDate(2013, 4, 2);
+    QTest::newRow("last year of the window") << "1.1.45" << today << QDate(2045, 1, 1);
+    QTest::newRow("first year of the window") << "1.1.46" << today << QDate(1946, 1, 1);
+    QTest::newRow("last year, later today") << "1.1.49" << later << QDate(2049, 1, 1);
+    QTest::newRow("first year, later today") << "1.1.50" << later << QDate(1950, 1, 1);
+    QTest::newRow("leap day") << "290224" << today << QDate(2024, 2, 29);
+    QTest::newRow("no such day") << "290226" << today << QDate();
+    QTest::newRow("letters") << "1.1.xx" << today << QDate();
+    QTest::newRow("empty") << "" << today << QDate();
+}
+
+void TestFormats::typedShortDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QTEST(Formats::parseTypedDate(typed, today), "date");
+}
+
 // Formats::shortDate gives dd.MM.yyyy even though initTestCase made the default locale English; a
 // null date gives an empty string.
 void TestFormats::shortDateIgnoresTheMachineLocale()
